Switching night vision on or off leaves the camera picture already on screen in its old colours until another frame arrives. With a slow or stalled camera, a bright picture keeps spoiling dark-adapted eyes. The displayed picture should follow the switch immediately, both ways.

PictureArea::setNight only stores night_. The flag is read in setFrame, where InRed replaces image_ just before the widget is resized and updated, and paintEvent draws whatever image_ holds. The tint is therefore fixed when a frame arrives, and switching the mode neither changes image_ nor requests a repaint. The main program calls setNight on its window when night vision changes, so the operator expects the picture to change along with everything else.

Calling update() from setNight is not enough, because paintEvent would draw the same image_ again. Running InRed on image_ inside setNight would handle switching on but not switching off: once image_ has been overwritten with the red version, the camera's colours are gone. I prefer to keep image_ in the camera's colours and apply InRed in paintEvent when night_ is set. The alternative of storing a second image needs another member and two copies to keep in step. The cost of my choice is one conversion per night repaint instead of one per night frame. That is probably acceptable, since the picture is already reduced to its displayed size.

Take a white frame that arrives by day, followed by setNight(true) with no further frame. At present image_ stays white and any repaint draws white; with the tint in paintEvent, the requested repaint draws InRed(image_), whose red should not exceed NightRedLimit, 0xB0. In the other direction, a frame received at night is stored red today and stays red after setNight(false), whereas it will then be drawn white again.

Calling setNight with the current value can return early, as there is nothing to redraw. Before the first frame image_ is empty, so there is no picture to tint. A test should deliver one frame, switch night vision on and off without sending another, and compare the rendered pixels after each switch. It should also check that a frame delivered while night vision is on is still drawn in red.

@@ -107,16 +107,22 @@
   // Smoothing keeps a one-pixel star visible in a picture shown at half its size.
   image_ = shown == picture.size() ? picture.copy()
                                    : picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (night_) image_ = InRed(image_);
+  // Kept in the camera's colours even at night: paintEvent turns it red, so that night
+  // vision can come and go without a new frame.
   if (size() != image_.size()) resize(image_.size());
   update();
 }
 
-void PictureArea::setNight(bool night) { night_ = night; }
+void PictureArea::setNight(bool night) {
+  if (night == night_) return;
+  night_ = night;
+  // The picture on show follows at once: the next frame may be long in coming.
+  update();
+}
 
 void PictureArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, image_);
+  painter.drawImage(0, 0, night_ ? InRed(image_) : image_);
 }
 
 TOrvane10f::TOrvane10f(Clock& clock) : clock_(clock) {
